In the relay tests, three message payloads are built by repeating the same steps: size a zeroed buffer, then copy the UID to its front. State that layout once, so the tests show only what differs between messages. The messages must stay byte for byte the same.

Three payloads here start the same way. `relayReady` makes a 56-byte vector, the loop over `kAddressAnswer` and `kRelayAnswer` makes a 44-byte one, and the LAN search answer makes a 36-byte one. Each is followed by a `std::memcpy` of `kUidLength` bytes to offset 0. The rule that the UID comes first is therefore written three times, and in the loop it takes more room than the point of the test, which is that two server commands arrive during a search.

I put the shared step into a small function, `uidPayload`, next to `relayReady` in the anonymous namespace. It takes the UID and the total size and returns the zero-filled vector with the UID at its front. The size has to be a parameter because all three differ. The existing `knockPayload` helper does not fit, since it always returns 24 bytes and writes a tag after the UID. I also leave the tag and address writes where they are: `relayReady` puts an address at offset 40 and the search answer puts one at offset 20, so folding them in would only add parameters that some messages do not use.

The bytes do not change. For `kRelayAnswer`, the present lines give 44 bytes with `kUid` in bytes 0 to 19 and zeros in bytes 20 to 43, and `uidPayload(kUid, 44)` gives exactly that. For the search answer, `uidPayload(kUid2, 36)` gives `kUid2` followed by 16 zero bytes, and `writeAddress` then fills those from offset 20 as it does today.

The one precondition is that the size is at least `kUidLength`, otherwise the copy would run past the vector. The sizes 36, 44 and 56 all satisfy it, so I add no check to a test-local helper. The loop body becomes a single statement and loses its braces. No expectation changes, and the LAN search test still has to find `kUid2` as its one result, so it keeps covering both kinds of payload.

@@ -75,9 +75,15 @@
   std::unique_ptr<Engine> device, client;
 };
 
+// A payload of `size` bytes that starts with the UID; the rest is zero.
+std::vector<uint8_t> uidPayload(const char* uid, size_t size) {
+  std::vector<uint8_t> p(size);
+  std::memcpy(p.data(), uid, kUidLength);
+  return p;
+}
+
 std::vector<uint8_t> relayReady(const char* uid, uint32_t tag, const PeerAddr& other) {
-  std::vector<uint8_t> p(56);
-  std::memcpy(p.data(), uid, kUidLength);
+  auto p = uidPayload(uid, 56);
   putU32(p.data() + 20, tag);
   writeAddress(p.data() + 40, other);
   return buildMessage(kRelayReady, 0x12, p);
@@ -273,13 +279,9 @@
   ASSERT_TRUE(waitFor([&] { return !t.sentWith(kLanSearch).empty(); }));
   const PeerAddr server = makeAddr("127.0.0.1", 10240), dev = makeAddr("127.0.0.1", 40000);
   t.inject(relayReady(kUid, 0x0100, dev), server);
-  for (uint16_t command : {kAddressAnswer, kRelayAnswer}) {
-    std::vector<uint8_t> p(44);
-    std::memcpy(p.data(), kUid, kUidLength);
-    t.inject(buildMessage(command, 0x12, p), server);
-  }
-  std::vector<uint8_t> answer(36);
-  std::memcpy(answer.data(), kUid2, kUidLength);
+  for (uint16_t command : {kAddressAnswer, kRelayAnswer})
+    t.inject(buildMessage(command, 0x12, uidPayload(kUid, 44)), server);
+  auto answer = uidPayload(kUid2, 36);
   writeAddress(answer.data() + 20, makeAddr("127.0.0.1", t.engine->localPort()));
   t.inject(buildMessage(kLanSearchAnswer, 0x12, answer), dev);
   ASSERT_TRUE(t.clock->waitForSleepers(3));
